When a downloaded body is wrong, the network tests say too little. A saved file that cannot be opened looks the same as an empty one, and a content mismatch is reported only as false. Failures should name the unopenable file, or the first wrong byte with its actual and expected values, so the cause can be found from the test output.

Both helpers that examine a saved body discard the information a failed run needs. `ReadAll` builds a `std::ifstream` and goes straight to the iterators without looking at the stream state, so a file that cannot be opened comes back as an empty string. Its own comment admits this. `IsPattern` finds the exact index at which the data departs from `TestBodyByte`, but then returns a bare `false`. For a missing file, a caller that compares sizes sees only a size of 0, which a truncated or empty download would also give.

In `ReadAll` I test the stream right after construction and raise a non-fatal failure that carries the path. The path matters because GoogleTest attributes that failure to the line inside the helper and not to the caller's line. A fatal assertion does not fit, because those macros need a function returning void and `ReadAll` returns a string. Throwing would end the test before its remaining checks. The function therefore still returns the empty string for an unopenable file, and a size check that follows behaves as before. A file that exists and is really empty opens normally, so it raises nothing.

For `IsPattern`, `::testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` accepts it and prints its message. Printing the whole body through a string comparison would bury the one useful fact in thousands of bytes. Suppose 25000 bytes arrive and byte 10240 is 0 where `TestBodyByte` gives 7. Today the result is just `false`; with the new return type the message reads "byte 10240 of 25000 is 0, expected 7". I hold both values as `int`, because streaming an `unsigned char` would print a raw character. The existing cast stays, so a byte of 0xFF shows as 255 and not as -1.

Which data passes does not change: the comparison is the same and empty data still succeeds, so the size still has to be checked separately. The comment above `ReadAll` has to change, because an unopenable file no longer goes unreported. No separate test seems necessary, because these helpers only serve the tests and a correct download takes the same path through them as before.

@@ -51,20 +51,26 @@
     CStopFlag stop_;
 };
 
-// A file that cannot be opened reads as an empty string, so an empty result does not prove that
-// the file exists. Binary mode keeps Windows from translating line ends, which would change the
-// sizes compared.
+// A file that cannot be opened fails the test and reads as an empty string. The failure names the
+// path, since the line it is reported for is the one in here and not the caller's. Binary mode
+// keeps Windows from translating line ends, which would change the sizes compared.
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Empty data passes, so the caller has to check the size separately. The cast keeps bytes from
 // 0x80 up from comparing as negative numbers where char is signed.
-bool IsPattern(const std::string& data) {
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (static_cast<unsigned char>(data[i]) != TestBodyByte(i)) return false;
-    return true;
+::testing::AssertionResult IsPattern(const std::string& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int actual = static_cast<unsigned char>(data[i]);
+        const int expected = TestBodyByte(i);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << data.size() << " is "
+                                                 << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reaches the callback as an integer in userData, so it must outlive the request. percents has no
